plan_predecessors accepts a predecessor list in which a node reads from a node in an earlier branch of the same Parallel step. Those branches may run side by side, so the predecessor is not guaranteed to have finished, yet the metadata passes as a good graph. Such an entry should be refused with the existing "which does not run before it" error, also when the Parallel step is nested inside a Sequence, Loop, Branch, Remote or another Parallel. Edges within one branch, and edges into or out of a Parallel step, must stay accepted, so that callers can trust an accepted graph.

The ordering check compares two numbers. plan_predecessors gives each id its first index in plan.plan.node_ids(), and an entry is refused when from->second >= at->second. That catches a node that lists itself and a node that lists something later in the plan. But node_ids() is a flat list, while ExecutionPlan is a tree, and a Parallel step puts its branches one after another in that list although they may run side by side. A smaller index therefore does not prove that a node runs first.

Take a plan that is a Sequence of a, a Parallel of b and c, and then d. The positions are a 0, b 1, c 2 and d 3. If the entry of c is ["b"], the present condition compares 1 >= 2, which is false, so the name is pushed and the edge is accepted. If instead the entry of b is ["c"], the condition compares 2 >= 1 and refuses it. Both entries are equally wrong, and only the order in which the branches are written decides which one gets through. The plan_graph.hpp contract promises an error for a predecessor that does not run before its node, so the first case is a bug in this check and not a matter of taste.

The missing information is which branch of which Parallel step holds each id. I record that as a list of Lane values per id, where a Lane is the address of the Parallel step and the index of the branch. Two nodes run side by side exactly when they have lanes with the same step and different branches. With the example above, b gets branch 0 and c gets branch 1 of the same step, so the entry ["b"] of c is now refused with "node 'c' lists 'b', which does not run before it" after the usual prefix. The entry ["c", "b"] of d still passes, because d has no lane at all and both positions are smaller than 3.

I considered giving all ids in a Parallel step the same position, so that the existing >= would refuse them. That breaks as soon as a branch is a Sequence of several nodes, because a legitimate edge from one node of the branch to the next would then compare equal. Keeping the position check and adding a second condition leaves edges within a branch alone: two nodes in the same branch share the step and the index, so side_by_side finds no conflict for them.

Nesting is the part that needs care. A Parallel step can sit in a Loop body, a Branch arm or a Remote plan, and also inside another Parallel's branch, so collect_lanes descends into each of these. An id inside two nested Parallel steps gets one lane for each, and comparing every pair of lanes finds the conflict at whichever level separates the nodes. The arms of a Branch get no lanes of their own, because they are alternatives and not parallel work, and the request is about Parallel steps only.

A Remote wrapper lists its own id and then the ids of its inner plan, so an id can appear twice within one branch. It then gets the same lane twice, which changes nothing in the comparison. An id that appears in two different branches would conflict with nodes in both, but a validated graph has no repeated ids, so such a plan probably never comes from the compiler.

The lanes use string_view keys from node_ids(), which are views into the plan, and the step addresses point into the same plan. The plan is a const reference that outlives the call, so both stay valid. The position check still makes every accepted edge point backwards, so the argument that cycles are impossible holds. The callers in plan_execution.cpp and stream_service.cpp use the same signature, and the execution path already propagates the error through VORN_TRY.

A test should pin the pair of entries between b and c in both directions, with the same error form for each. It should also accept an edge between two nodes of one branch, accept d reading from both branches, and refuse a sibling edge in a Parallel nested in a Loop body or in another Parallel's branch.

@@ -1,6 +1,7 @@
 /*
  * Reads the predecessor lists and the optional output node out of a plan's metadata, and accepts
- * them only when they agree with the plan's own node order. Metadata that is no object, or lacks
+ * them only when they agree with the plan's own node order and with which nodes its Parallel steps
+ * may run side by side. Metadata that is no object, or lacks
  * the key, gives an empty optional; a key that is present but wrong gives an error, so callers can
  * tell "no graph" from "bad graph". The first fault found ends the reading, and no partly filled
  * graph is returned.
@@ -18,6 +19,45 @@
 
 std::string quoted(std::string_view id) { return "'" + std::string(id) + "'"; }
 
+// One branch of one Parallel step.
+struct Lane {
+    const ExecutionPlan* parallel;
+    std::size_t branch;
+};
+using Lanes = std::unordered_map<std::string_view, std::vector<Lane>>;
+
+// Notes the branch of every Parallel step, however deeply nested, that holds an id.
+void collect_lanes(const ExecutionPlan& plan, Lanes& lanes) {
+    if (plan.is<ExecutionPlan::Sequence>()) {
+        for (const ExecutionPlan& step : plan.as<ExecutionPlan::Sequence>().steps) collect_lanes(step, lanes);
+    } else if (plan.is<ExecutionPlan::Parallel>()) {
+        const std::vector<ExecutionPlan>& branches = plan.as<ExecutionPlan::Parallel>().branches;
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            for (std::string_view id : branches[i].node_ids()) lanes[id].push_back({&plan, i});
+            collect_lanes(branches[i], lanes);
+        }
+    } else if (plan.is<ExecutionPlan::Loop>()) {
+        collect_lanes(*plan.as<ExecutionPlan::Loop>().body, lanes);
+    } else if (plan.is<ExecutionPlan::Branch>()) {
+        for (const ExecutionPlan::Arm& arm : plan.as<ExecutionPlan::Branch>().arms) collect_lanes(*arm.plan, lanes);
+    } else if (plan.is<ExecutionPlan::Remote>()) {
+        collect_lanes(*plan.as<ExecutionPlan::Remote>().plan, lanes);
+    }
+}
+
+// Whether two nodes stand in different branches of the same Parallel step.
+bool side_by_side(const Lanes& lanes, std::string_view a, std::string_view b) {
+    const auto of_a = lanes.find(a);
+    const auto of_b = lanes.find(b);
+    if (of_a == lanes.end() || of_b == lanes.end()) return false;
+    for (const Lane& x : of_a->second) {
+        for (const Lane& y : of_b->second) {
+            if (x.parallel == y.parallel && x.branch != y.branch) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::optional<GraphInfo>> plan_predecessors(const SerializedPlan& plan) {
@@ -31,6 +71,8 @@
     const std::vector<std::string_view> ids = plan.plan.node_ids();
     // try_emplace keeps the first index should an id occur twice.
     for (std::size_t i = 0; i < ids.size(); ++i) position.try_emplace(ids[i], i);
+    Lanes lanes;
+    collect_lanes(plan.plan, lanes);
 
     GraphInfo info;
     for (const auto& [node, list] : preds->as_object()) {
@@ -47,8 +89,9 @@
                     malformed("node " + quoted(node) + " lists unknown predecessor " + quoted(p.as_string())));
             // Equal positions are refused too, so a node cannot list itself. With the order a, b,
             // c, an entry of b that lists c compares 2 >= 1 and fails. Every accepted edge points
-            // backwards, which rules out cycles.
-            if (from->second >= at->second)
+            // backwards, which rules out cycles. A smaller position is not enough between branches
+            // of one Parallel step: they are listed in turn but may run at the same time.
+            if (from->second >= at->second || side_by_side(lanes, node, p.as_string()))
                 return std::unexpected(malformed("node " + quoted(node) + " lists " + quoted(p.as_string()) +
                                                  ", which does not run before it"));
             names.push_back(p.as_string());
